The ammunition rule table is written by hand, and nothing checks it. A wrong weapon row count, a row outside the catalogue or two rules for the same magazine row compile without complaint and show up only as wrong counts in a mission. The build should stop with a clear message when a rule names rows outside the catalogues, when its row count does not match its row list, when its magazines per weapon make no sense, or when a magazine row is neither set by exactly one rule nor deliberately left out. Matching results and messages must stay as they are.

The rules in `ammunitionRules` are plain aggregates, and their consistency rests on comments. A rule carries a list of twelve slots and a separate `weaponRowCount`, and both are typed by hand. The compiler fills the unused slots with zero, but zero is also a valid weapon row. A count that disagrees with its list is therefore still a legal rule, and it quietly means something else.

The `m203` helper shows how this goes wrong. It lists rows 10 to 14 with a count of 5 and 8 magazines per weapon. If somebody types 6 instead, the sixth slot is the zero fill, so weapon row 0 joins the sum. With "3" at row 0, "0" at rows 10 to 14 and a maximum of 10 players, the flare rows would receive "24" instead of "0". Today that compiles and runs without any error. With the new checks the build stops, because the sixth counted slot holds 0 after a slot that holds 14.

The opposite mistake is just as quiet. The G36 rule lists rows 6, 7 and 8 with a count of 3. With a count of 2, row 8 would be ignored, and a single weapon there would yield 0 magazines instead of 12. The new check sees a non-zero slot behind the count and rejects the table. Both cases follow from one requirement: the counted rows rise strictly, and every slot after them is zero. Row 0 can then only stand first, so it can never hide in the unused part.

The second weakness is the target row. The last pass writes through `ammunitionRules[r].magazineRow`, so two rules with the same row would overwrite each other, and the row that was meant would keep its old text. If the second entry were typed as `stanag(0)` instead of `stanag(1)`, row 0 would be written twice and row 1 not at all. I want each magazine row named exactly once, either by a rule or in a short list of rows left out on purpose. The table's own comment names those rows as 20, 36 and 38 to 42, and that list becomes `kUnsetMagazineRows`.

I do the checking at compile time rather than at the start of `matchAmmunition`. The table never changes while the program runs, so a runtime check would repeat a question whose answer is fixed. It would also need a German message for a fault that no user can cause or repair. A `static_assert` puts the failure in front of the person who is changing the table. A unit test could cover the same ground, but it would report the fault later and away from the table.

For that, the table has to be readable in a constant expression, and a `const` array of class type is not. I therefore define it as `constexpr`. The helper functions that build the entries are already `constexpr`, so the initialiser needs no changes. The header declares the array as `extern const`, and that earlier declaration keeps the external linkage, so code that refers to `ammunitionRules` still finds the same object with the same type and contents.

The number of magazines per weapon deserves a small check as well. A value below 1 makes no sense for a rule. In addition, a rule with `capTextVerbatim` copies the player text without multiplying, which is only right when one weapon gets one magazine. With 2 per weapon, the capped path would give half of what the other rules give for the same cap. I require `perWeapon` to be 1 for such a rule and say so next to the copy.

Two separate assertions seem better to me than one. A malformed rule and a magazine row that is doubly set or forgotten are different mistakes, and the message should point in the right direction. The range check on `magazineRow` belongs with the rule itself. Otherwise a rule could point past the catalogue while its proper row is entered in the list of omitted rows, and the count of names would still come out right. Likewise, `weaponRowsFit` tests the count against the number of slots before it compares any row.

Some comments have to follow. The one in `m203` says that the zero-filled rest is never read, which stops being true once the checks look at it, so it has to distinguish matching from checking. The comment on the last pass can now state that the written rows differ and lie inside the array, because the build establishes both.

Nothing changes for callers: the computation, its order and its messages stay as they are, and the checks leave no work for run time. Existing tests of the matched counts should therefore hold as they stand. An ordinary test cannot pin a failing `static_assert`, because the file would not compile. The way to confirm the checks is to try each wrong entry locally, such as a count of 6 in `m203` or a repeated `stanag(0)`, and see that the matching message appears.

@@ -19,8 +19,9 @@
     return {magazineRow, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 19}, 12, 12, false};
 }
 constexpr AmmunitionRule m203(std::size_t magazineRow) {
-    // Only the first 5 slots count, rows 10 to 14. The zero-filled rest of weaponRows is never
-    // read, because every loop stops at weaponRowCount.
+    // Only the first 5 slots count, rows 10 to 14. Matching never reads the zero-filled rest of
+    // weaponRows, because its loops stop at weaponRowCount. Only the checks below the table look at
+    // the rest, to make sure that it is zero.
     return {magazineRow, {10, 11, 12, 13, 14}, 5, 8, false};
 }
 constexpr AmmunitionRule gp25(std::size_t magazineRow) {
@@ -40,8 +41,9 @@
 // have no rule, so matching never touches them. From position 20 on, a rule's place in the table
 // no longer equals its magazine row, because position 20 holds row 37. That is why match writes
 // through rule.magazineRow and not through the position. Weapon rows 34 and 35 feed no rule.
-// Weapon row 40 feeds both PG7V and PG7VR.
-const std::array<AmmunitionRule, 36> ammunitionRules{{
+// Weapon row 40 feeds both PG7V and PG7VR. The table is constexpr so that the checks below it can
+// read it during the build.
+constexpr std::array<AmmunitionRule, 36> ammunitionRules{{
     stanag(0),                            // 30Rnd_556x45_Stanag
     stanag(1),                            // 20Rnd_556x45_Stanag
     {2, {6, 7, 8}, 3, 12, false},         // 30Rnd_556x45_G36
@@ -82,6 +84,56 @@
 
 namespace {
 
+// Magazine rows that the rules leave out on purpose.
+constexpr std::array<std::size_t, 7> kUnsetMagazineRows{{20, 36, 38, 39, 40, 41, 42}};
+
+// The counted rows must rise strictly and the slots after them must be zero. A weaponRowCount that
+// is too large then meets a zero after another row, and one that is too small leaves a row over.
+constexpr bool weaponRowsFit(const AmmunitionRule& rule) {
+    if (rule.weaponRowCount == 0 || rule.weaponRowCount > rule.weaponRows.size())
+        return false;
+    for (std::size_t k = 0; k < rule.weaponRows.size(); ++k) {
+        const std::size_t row = rule.weaponRows[k];
+        if (k >= rule.weaponRowCount) {
+            if (row != 0)
+                return false;
+        } else if (row >= kWeaponRows || (k > 0 && row <= rule.weaponRows[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule that copies the player text does not multiply, so it must give one magazine per weapon.
+constexpr bool rulesWellFormed() {
+    for (const AmmunitionRule& rule : ammunitionRules) {
+        if (rule.magazineRow >= kMagazineRows || !weaponRowsFit(rule))
+            return false;
+        if (rule.perWeapon < 1 || (rule.capTextVerbatim && rule.perWeapon != 1))
+            return false;
+    }
+    return true;
+}
+
+// Each magazine row is named once: by a single rule or in kUnsetMagazineRows.
+constexpr bool magazineRowsNamedOnce() {
+    for (std::size_t row = 0; row < kMagazineRows; ++row) {
+        int named = 0;
+        for (const AmmunitionRule& rule : ammunitionRules)
+            named += rule.magazineRow == row ? 1 : 0;
+        for (const std::size_t unset : kUnsetMagazineRows)
+            named += unset == row ? 1 : 0;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesWellFormed(),
+              "an ammunition rule has a bad row, weaponRowCount or perWeapon");
+static_assert(magazineRowsNamedOnce(),
+              "a magazine row needs exactly one rule or one entry in kUnsetMagazineRows");
+
 // NotANumber leaves the switch, so the last return also covers any fault value the switch does not
 // name.
 Error readError(NumberTextFault fault, const std::string& field, std::string_view text) {
@@ -166,7 +218,8 @@
         // weapon path.
         if (cap.value < static_cast<double>(n)) {
             // The player text is copied unchanged, with no multiplication and no range check of
-            // its own. Its reading already passed the 16-bit check above.
+            // its own. Its reading already passed the 16-bit check above. The build checks that
+            // perWeapon is 1 for such a rule, so there is nothing to multiply.
             if (rule.capTextVerbatim) {
                 results[r] = settings.maxPlayers;
                 continue;
@@ -190,7 +243,8 @@
     }
 
     // This is the commit pass. It runs only after every rule has succeeded, and only the 36 rows
-    // named by the rules are overwritten.
+    // named by the rules are overwritten. The build checks that these rows differ and lie inside
+    // the array, so no result replaces another.
     for (std::size_t r = 0; r < ammunitionRules.size(); ++r)
         settings.magazineCounts[ammunitionRules[r].magazineRow] = std::move(results[r]);
     return {};
